A text filter chip can only demand words: every word typed has to occur in the item's search text. There is no way to hide matches, such as everything except Node finds, or to look for either of two words. Text chips should let a word starting with "-" exclude the items that contain it, and let "|" inside a word separate alternatives, so that "rust|go" finds both and "-rust|go" hides both. Half-typed input should stay sensible: empty alternatives are ignored, and a word with signs but no alternatives, such as "-" or "|", is still searched for literally.

A ByText chip is prepared by lower-casing its text and splitting it at white space into chip.pieces. For each item, the ByText branch of prepared_chip_matches looks for every piece in keys.search_text() and returns false at the first one that is missing. The only relation between words is therefore "and", and the only thing a word can say is "must occur". Adding a second text chip does not help either, because kind_passes requires all text chips to pass.

That leaves two ordinary questions without an answer. A user who wants everything except the Node finds cannot say so, and neither can a user who wants Rust or Go finds in one search. Chips of the other kinds do widen beside each other, but they work on fixed values and not on typed words. The gap is in the text chip itself, so that is where I want to fill it.

I choose two signs inside a word: a leading "-" excludes, and "|" separates alternatives. They combine naturally. "-rust|go" hides an item that contains either word, because the exclusion applies to the whole group of alternatives. White space keeps its present meaning, so "web -node" asks for items that contain "web" and do not contain "node".

An alternative design would be to let text chips widen beside each other, as the other kinds do. I reject it because it would change the result of existing chip lists, and it would still offer no exclusion. Another option is a separate chip kind for excluded text. FilterChip has eight alternatives and kind_mask holds one bit per kind in eight bits, so a ninth kind would reach far beyond this job.

The next question is where to read the signs. PreparedChip documents pieces as the lower-cased text split at white space, and I want that to stay true, so the constructor keeps the signs in the pieces. They are then read at match time. This happens for each item, but the reading works on string_view only: one look at the first character, one search for a character other than "|", and then the substring searches themselves. Nothing is allocated, which matters because filtering runs over the whole list every frame.

Take an item whose search text is "web target rust build output". Today the chip "-node" searches for the five characters "-node", does not find them and rejects the item. With the change, the word excludes "node", the text does not contain "node", and the item passes. The chip "rust|go" is rejected today because the literal "rust|go" does not occur; with the change, the first alternative is found and the item passes. "-rust|go" is rejected in both cases, but afterwards it is rejected because "rust" was found.

Half-typed input deserves care, since a filter is probably applied while the user is still typing. "rust|" on its way to "rust|go" has an empty second alternative. An empty string is found in any text, so counting it would make the word match every item, and "-rust|" would hide every item. I therefore skip empty alternatives, and "rust|" behaves like "rust". Today "rust|" rejects the example item, so that state improves too.

A word can also consist of signs with nothing to act on: "-", "|", "||" or "-|". Such a word has no alternative left once the empty ones are ignored. Treating it as an exclusion of nothing would be possible, but today it is an ordinary literal search, and I see no reason to change that. parse_search_word returns no value for these pieces, and piece_matches falls back to the same find as before. "--" is different: its first hyphen excludes, and the second is the text being excluded.

Only the first character of a word can exclude. "pre-built" therefore remains a plain search for those nine characters, which matters because hyphens are common in folder names. A literal search that begins with a hyphen does change its meaning, and so does a word with a bar inside it. The first still has a spelling: in "|-foo" the empty alternative is ignored and "-foo" is sought as it stands. For a bar inside a name, "a|b" still finds the item, together with others that contain only one side.

The rest of the filter needs no new logic. The result of each chip is still one bool, so text chips go on combining with "and" in kind_passes, and a bar widens only its own word. I want a comment there, because a reader who has just learned about alternatives could expect them to reach across chips. The suggestion counter calls prepared_chip_matches and the item records use kind_mask and kind_passes, so both get the same meaning without a second reading of the signs.

One assumption elsewhere still has to be checked. With plain words, typing a further character can only shrink the result. With an exclusion, going from "-n" to "-no" can enlarge it. Any code that narrows an earlier result while the text grows would have to start again from the whole list. The functions changed here keep no such result, because each test starts from the item's search text.

Tests should pin down the pairs above through chip_matches: an excluded word that is present and one that is absent, alternatives where only the second occurs, and an exclusion over two alternatives. They should also cover "rust|" as equal to "rust", "-rust|" as equal to "-rust", and "-" and "|" as literal searches. A hyphen inside a word should keep its plain meaning, and an empty chip should still pass everything. A mixed chip such as "web -node" would confirm that required and excluded words combine. Finally, two text chips, one of them with a bar, should show that both still have to pass.

@@ -3,8 +3,17 @@
  * list per kind, and each item is then tested kind by kind through prepared_chip_matches. The free
  * functions wrap this for a single test or a total; a caller with many items should keep one
  * ChipFilter, so that preparation isn't repeated.
+ *
+ * The words of a text chip may carry signs. "-node" passes items that do not contain "node",
+ * "rust|go" passes items that contain either word, and "-rust|go" passes items that contain
+ * neither. All words of a chip must pass, so "web -node" asks for "web" without "node".
  */
 #include "view/chip_filter.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "common/unicode_text.hpp"
 #include "view/item_names.hpp"
@@ -13,12 +22,60 @@
 
 namespace vornix {
 
+namespace {
+
+// At the start of a word: items that contain the word are excluded.
+constexpr char EXCLUDE_SIGN = '-';
+// Between the alternatives of one word.
+constexpr char ALTERNATIVE_SIGN = '|';
+
+// One piece of a text chip with its signs read. It only views the piece, so that reading it
+// again for each item allocates nothing.
+struct SearchWord {
+    std::string_view alternatives;  // still joined by ALTERNATIVE_SIGN; not all are empty
+    bool excludes = false;
+};
+
+// Absent for a piece whose signs have no text to act on, such as "-", "|" or "-|". Only the first
+// character can exclude: the hyphen in "pre-built" is ordinary text.
+std::optional<SearchWord> parse_search_word(std::string_view piece) {
+    SearchWord word{piece, piece.starts_with(EXCLUDE_SIGN)};
+    if (word.excludes) word.alternatives.remove_prefix(1);
+    if (word.alternatives.find_first_not_of(ALTERNATIVE_SIGN) == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return word;
+}
+
+// Empty alternatives are skipped. They would be found in any text, so a half-typed "rust|" would
+// otherwise match every item.
+bool contains_any(std::string_view text, std::string_view alternatives) {
+    while (!alternatives.empty()) {
+        const std::size_t end = std::min(alternatives.find(ALTERNATIVE_SIGN), alternatives.size());
+        const std::string_view alternative = alternatives.substr(0, end);
+        if (!alternative.empty() && text.find(alternative) != std::string_view::npos) return true;
+        alternatives.remove_prefix(std::min(end + 1, alternatives.size()));
+    }
+    return false;
+}
+
+// Whether an item with this search text passes one piece of a text chip.
+bool piece_matches(std::string_view piece, std::string_view text) {
+    const std::optional<SearchWord> word = parse_search_word(piece);
+    // Signs alone are searched for as they stand.
+    if (!word) return text.find(piece) != std::string_view::npos;
+    return contains_any(text, word->alternatives) != word->excludes;
+}
+
+}  // namespace
+
 // Does the per-chip work that would otherwise recur for each item. "Foo Bar" becomes the pieces
 // "foo" and "bar", copied into owned strings because the lower-cased text is a local. Other kinds
 // need nothing prepared.
 PreparedChip::PreparedChip(FilterChip filter_chip) : chip(std::move(filter_chip)) {
     if (const auto* text = std::get_if<ByText>(&chip)) {
         const std::string lower = unicode_lower(text->text);
+        // Signs such as the '-' of "-foo" stay in their piece, where piece_matches reads them.
         for (const std::string_view piece : split_white_space(lower)) pieces.emplace_back(piece);
     } else if (const auto* drive = std::get_if<ByDrive>(&chip)) {
         path_key = path_prefix_key(drive->path);
@@ -29,10 +86,12 @@
     return std::visit(
         Overloaded{
             [&](const ByText&) {
-                // Pieces may occur in any order and inside longer words. A chip without pieces
+                // Each piece is tested against the whole text, so the order of the words does not
+                // matter and a word is also found inside a longer one. A chip without pieces
                 // matches every item.
+                const std::string_view text = keys.search_text();
                 for (const std::string& piece : chip.pieces) {
-                    if (keys.search_text().find(piece) == std::string::npos) return false;
+                    if (!piece_matches(piece, text)) return false;
                 }
                 return true;
             },
@@ -63,6 +122,8 @@
     const auto& chips = by_kind_[kind];
     if (chips.empty()) return true;
     if (kind == static_cast<std::size_t>(ChipKind::ByText)) {
+        // Text chips always narrow each other. A '|' offers alternatives only within its own word,
+        // never between two chips.
         for (const PreparedChip& chip : chips) {
             if (!prepared_chip_matches(chip, item, keys)) return false;
         }
